Dates and times in register answers are only understood when their fields are separated, as in "14:15:00" or "24-03-05". A meter that sends the same clock as bare digits, "141500" and "240305", gets no date or time at all, so its readout cannot go on. Please accept six packed digits wherever a date or time is decoded, and also seven, where a leading 0 or 1 marks winter or summer time. A packed value whose closing bracket is missing must still be refused, because it may be truncated. Values with separators must keep their present results.

The date and time decoders all end in threeFields, which takes two digits at the 0-based positions 0, 3 and 6 of the value. That layout assumes one character between the fields. The separators are not compared with anything, which is why "14:15:00" and "05-03-24" can share one reader. The layout itself is fixed, though, so a value that carries the same three fields without separators has no way through.

Take an answer that holds 0.9.1(141500) and 0.9.2(240305). For the time, twoDigits gives 14 at position 0 and 50 at position 3, which already straddles two fields. At position 6 it needs eight characters and finds six, so it returns nothing and threeFields returns false. The date fails at the same position, and DecodeOBISDateTime has no stamp to give. The callers end a readout with an error when a value cannot be read, so such a meter is probably not readable at all.

The length of the value is enough to tell the two forms apart. The form with separators needs at least eight characters, because its last field occupies positions 6 and 7. Any value of six or seven characters is therefore refused today, whatever it contains. If I give a meaning to exactly those two lengths, no value that is read successfully now can change its result.

For six characters the fields stand at 0, 2 and 4, so the only difference from the present reader is a step of 2 instead of 3. I don't need a separate check that the text is made of digits, because the three calls to twoDigits cover all six characters between them. A damaged "14:15:" also has six characters, but its second field starts at position 2 with a colon and its third holds another, so it is still refused.

With seven characters the first one is a season digit, where 0 means winter time and 1 means summer time. I drop it after checking it. A Stamp holds the meter's wall clock as shown, with no time zone, and the form with separators has no place for a season either. Applying the digit as an hour's correction here would make the two forms disagree about the same clock, and it could shift the time twice if a caller goes on to use ToWinterTime.

A season digit other than 0 or 1 has to be refused. The digit 2 conventionally marks UTC, and a UTC time returned as wall-clock time would be wrong by an hour or two without any sign of it. Converting it would require the meter's zone, which these decoders don't have. So "2141500" keeps giving nothing, while "0141500" and "1141500" both give 14:15:00.

The closing bracket needs more care. valueAfter deliberately lets a value run to the end of the text when there is no ")", and with separators that does little harm, since a shortened "14:15:0" lacks its last digit and fails. Packed digits don't protect themselves in this way. If "1141500" loses its last character and its bracket, what remains is "114150", which is six valid digits and would be read as 11:41:50.

I therefore accept a packed value only when its ")" was present. The reader cannot learn this from the text that valueAfter returns, because a complete value and a truncated one look the same there. I want a small internal struct, BracketValue, that carries the text together with a closed flag. bracketAfter fills it for a search position, and registerBracket fills it for a register code.

I considered making valueAfter itself refuse an unclosed value, which would be shorter. However, its declared behaviour is to run to the end of the text, and the number decoders and the profile planning code call it too, so answers accepted today would start to fail. I also considered letting each date decoder search for the ")" again on its own, but that would repeat the bracket search in several places, and the copies could drift apart.

With the two internal helpers in place, valueAfter and registerValue only need to call them and hand out the text. Their signatures and results stay as they are: nothing without a "(", an empty text for "()", and the rest of the answer when the ")" is missing. The step back by one for a code that ends with "(" moves into registerBracket together with its explanation. The bracket search then exists once, and the public functions cannot disagree with the date decoders about where a value begins.

dateDMY and timeHMS then take a BracketValue instead of a plain text. DecodeDateDMY and DecodeTimeHMS obtain it from bracketAfter at position 0, while GetDTKMO and DecodeOBISDateTime obtain it from registerBracket. I give all four the packed form, because they share one reader and limiting it to the OBIS registers would need an extra switch. The field order still belongs to each decoder, so "050324" is 5 March 2024 for DecodeDateDMY, and "240305" is the same day in register 0.9.2.

With the new reader, the answer from the first example gives 14, 15 and 0 for the time and 24, 3 and 5 for the date, so DecodeOBISDateTime returns the stamp of 5 March 2024 14:15:00. That is the stamp it already returns for 0.9.1(14:15:00) and 0.9.2(24-03-05). Range checks still apply after the fields are read: "256000" passes the reader as 25, 60 and 0, and timeFromHMS then refuses it as out of range.

Longer values keep the old layout, even where the result looks odd. Eight bare digits such as "14150012" are read at positions 0, 3 and 6 today and give 14:50:12, and they will continue to do so. Text after the eighth character is still ignored as well. Tightening either of these would alter results that are accepted now, and that is a separate question from supporting packed digits.

Tests should pin the packed and separated forms to the same result in all four decoders, including a mix of a packed time and a separated date. They should cover both season digits, the refusal of "2141500", and the refusal of the unclosed "(141500" and "(114150". An unclosed "(14:15:00" must still give 14:15:00. For the two public cutting functions, it is worth checking the empty "()", the missing ")" and a code ending with "(", since their bodies now depend on the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of register answers into numbers, dates, times and averaging periods. A decoder
- * first cuts out the bracketed value with valueAfter or registerValue, then hands it to parseHex,
- * parseDec or threeFields, and last checks or maps the result. Failure travels up as an empty
+ * first cuts out the bracketed value, then hands it to parseHex, parseDec or threeFields, and last
+ * checks or maps the result. Numbers are cut out with valueAfter; dates and times, which may be
+ * packed digits, with bracketAfter or registerBracket, which also tell whether the value was
+ * closed. Failure travels up as an empty
  * optional, except in the two decoders that return a plain quint8 and fall back to 15 minutes.
  * Nothing is kept between calls.
  */
@@ -22,12 +24,61 @@
     return (a - '0') * 10 + (b - '0');
 }
 
-// Three two-digit fields at 1, 4 and 7 (1-based), as "dd-mm-yy" or "hh:mm:ss".
-bool threeFields(const QByteArray &value, int *a, int *b, int *c)
-{
-    // The separators at positions 2 and 5 are not compared with anything, so dates and times share
-    // this reader; text after the eighth character is ignored.
-    const auto x = twoDigits(value, 0), y = twoDigits(value, 3), z = twoDigits(value, 6);
+// A bracketed value and whether its ")" was there. Without the ")" the text runs to the end of the
+// answer and may have been cut short.
+struct BracketValue
+{
+    QByteArray text;
+    bool closed;
+};
+
+// The value of the first "(" at or after from.
+std::optional<BracketValue> bracketAfter(const QByteArray &answer, qsizetype from)
+{
+    const qsizetype open = answer.indexOf('(', from);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = answer.indexOf(')', open + 1);
+    if (close < 0)
+        return BracketValue{answer.mid(open + 1), false};
+    return BracketValue{answer.mid(open + 1, close - open - 1), true};
+}
+
+// The value of the register code.
+std::optional<BracketValue> registerBracket(const QByteArray &answer, const QByteArray &code)
+{
+    const qsizetype at = answer.indexOf(code);
+    if (at < 0)
+        return std::nullopt;
+    // A code that ends with "(" is stepped back by one, or the search would start behind its own
+    // bracket and take the value of a later register. For "0.9.1(" found at 0 it starts at 5,
+    // right on the bracket.
+    return bracketAfter(answer, at + code.size() - (code.endsWith('(') ? 1 : 0));
+}
+
+// Three two-digit fields, with separators as in "dd-mm-yy" or "hh:mm:ss", or packed as in "ddmmyy"
+// or "hhmmss". One season digit may stand before the packed fields.
+bool threeFields(const BracketValue &value, int *a, int *b, int *c)
+{
+    // The form with separators needs eight characters, so six or seven can only be packed digits.
+    const QByteArray &text = value.text;
+    const bool season = text.size() == 7;
+    const bool packed = season || text.size() == 6;
+    // Packed digits count only with their ")": "1141500" cut short to "114150" would otherwise
+    // pass as 11:41:50.
+    if (packed && !value.closed)
+        return false;
+    // 0 is winter time and 1 summer time; both are the wall clock as shown, so the digit is
+    // dropped. Any other digit is refused, such as 2 for UTC, which is not the wall clock.
+    if (season && text.at(0) != '0' && text.at(0) != '1')
+        return false;
+    const qsizetype first = season ? 1 : 0;
+    const qsizetype step = packed ? 2 : 3;
+    // Separators are not compared with anything, so dates and times share this reader; text after
+    // the eighth character is ignored.
+    const auto x = twoDigits(text, first);
+    const auto y = twoDigits(text, first + step);
+    const auto z = twoDigits(text, first + 2 * step);
     if (!x || !y || !z)
         return false;
     *a = *x;
@@ -68,7 +119,7 @@
     return periodFromFlags(*number, bothSet);
 }
 
-std::optional<QDate> dateDMY(const QByteArray &value)
+std::optional<QDate> dateDMY(const BracketValue &value)
 {
     int dd, mm, yy;
     if (!threeFields(value, &dd, &mm, &yy))
@@ -76,7 +127,7 @@
     return dateFromYMD(yy, mm, dd);
 }
 
-std::optional<int> timeHMS(const QByteArray &value)
+std::optional<int> timeHMS(const BracketValue &value)
 {
     int hh, mm, ss;
     if (!threeFields(value, &hh, &mm, &ss))
@@ -90,22 +141,18 @@
 // it.
 std::optional<QByteArray> valueAfter(const QByteArray &answer, qsizetype from)
 {
-    const qsizetype open = answer.indexOf('(', from);
-    if (open < 0)
-        return std::nullopt;
-    const qsizetype close = answer.indexOf(')', open + 1);
-    return close < 0 ? answer.mid(open + 1) : answer.mid(open + 1, close - open - 1);
+    const auto value = bracketAfter(answer, from);
+    if (!value)
+        return std::nullopt;
+    return value->text;
 }
 
 std::optional<QByteArray> registerValue(const QByteArray &answer, const QByteArray &code)
 {
-    const qsizetype at = answer.indexOf(code);
-    if (at < 0)
-        return std::nullopt;
-    // A code that ends with "(" is stepped back by one, or the search would start behind its own
-    // bracket and take the value of a later register. For "0.9.1(" found at 0 it starts at 5,
-    // right on the bracket.
-    return valueAfter(answer, at + code.size() - (code.endsWith('(') ? 1 : 0));
+    const auto value = registerBracket(answer, code);
+    if (!value)
+        return std::nullopt;
+    return value->text;
 }
 
 std::optional<quint64> parseHex(const QByteArray &text)
@@ -222,13 +269,13 @@
 
 std::optional<QDate> DecodeDateDMY(const QByteArray &answer)
 {
-    const auto value = valueAfter(answer);
+    const auto value = bracketAfter(answer, 0);
     return value ? dateDMY(*value) : std::nullopt;
 }
 
 std::optional<int> DecodeTimeHMS(const QByteArray &answer)
 {
-    const auto value = valueAfter(answer);
+    const auto value = bracketAfter(answer, 0);
     return value ? timeHMS(*value) : std::nullopt;
 }
 
@@ -236,8 +283,8 @@
 // a time alone.
 std::optional<Stamp> GetDTKMO(const QByteArray &answer)
 {
-    const auto t = registerValue(answer, "28.(");
-    const auto d = registerValue(answer, "29.(");
+    const auto t = registerBracket(answer, "28.(");
+    const auto d = registerBracket(answer, "29.(");
     if (!t || !d)
         return std::nullopt;
     const auto time = timeHMS(*t);
@@ -249,8 +296,8 @@
 
 std::optional<Stamp> DecodeOBISDateTime(const QByteArray &answer)
 {
-    const auto t = registerValue(answer, "0.9.1(");
-    const auto d = registerValue(answer, "0.9.2(");
+    const auto t = registerBracket(answer, "0.9.1(");
+    const auto d = registerBracket(answer, "0.9.2(");
     if (!t || !d)
         return std::nullopt;
     const auto time = timeHMS(*t);
